windows_drive_part stops too early on device paths under `\\?\GLOBALROOT` or `\\.\GLOBALROOT`. Every shadow copy, volume or partition addressed this way yields the same drive part, so two different volumes look like one. The result should reach through the device name, for example `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1`, and include the partition for `Device\Harddisk0\Partition1`. As before, letter case and slash direction should not matter, and the caller's spelling should be kept.

windows_drive_part treats a path that starts with two separators as a prefix followed by components. It normalises the first eight characters and compares them with `\\?\UNC\`. On a match it starts at 8, otherwise at 2, and then takes two components. From position 2, the two components of `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\DCIM` are `?` and `GLOBALROOT`, so the result is `\\?\GLOBALROOT`. That is the root of the object namespace and names no volume. HarddiskVolumeShadowCopy1 and HarddiskVolumeShadowCopy2 therefore give identical text. A caller that compares drive parts to tell volumes apart would probably treat them as the same one.

The existing scan already suits the common case. `\\?\GLOBALROOT\` is 15 characters long, and starting there makes the two components `Device` and the device name, just as starting at 8 gives server and share. The example above then yields `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1`. I accept the `\\.\` spelling of this prefix as well, because it reaches the same namespace. A separate parser for these paths would only repeat the two loops.

One form needs a third component. In `\\.\globalroot\Device\Harddisk0\Partition1\a.jpg`, stopping after the device name would give the whole disk and merge its partitions. Today this path gives `\\.\globalroot`; it should give `\\.\globalroot\Device\Harddisk0\Partition1`. I only take the extra component when the device is `Harddisk` followed by a digit and the next component begins with `Partition`. The digit matters: in `HarddiskVolume3\Partitions`, the second name is an ordinary folder on a volume and must stay out of the drive part.

Several prefixes now have to be compared regardless of case and slash direction, and the eight-character `upper` copy is too short for the new ones. A small file-local helper that compares against an upper-case, backslash-spelled prefix replaces it and needs no copy of the path. The UNC comparison keeps its meaning, and the result is still cut from `path`, so `//?/unc/` paths come back in their own spelling. The comment at the top of the file says the functions do not call one another, so it has to limit that claim to the exported ones.

Short inputs need a look. `\\?\GLOBALROOT` without a trailing separator does not match the longer prefix and still returns whole. `\\?\GLOBALROOT\` and `\\?\GLOBALROOT\Device` now also return whole, where both give `\\?\GLOBALROOT` today; incomplete UNC paths already behave this way. The header documents `\\.\E:` for a volume path, and that still starts at 2. Tests should pin down a shadow copy path, the same path with forward slashes and lower case, the partition form, and a `Partitions` folder on HarddiskVolume3, next to the existing drive, network and `\\.\E:` forms.

@@ -1,7 +1,7 @@
 /*
  * Turns names and time stamps as stored on disk into text, and joins or takes apart paths. The
- * functions share no state and do not call one another. Odd input is not refused: it is dropped,
- * clamped or shown as it stands.
+ * exported functions share no state and do not call one another. Odd input is not refused: it is
+ * dropped, clamped or shown as it stands.
  */
 #include "common/fs_util.h"
 
@@ -79,16 +79,28 @@
     return prefix + host + name;
 }
 
+namespace {
+
+// Whether `path` begins with `prefix`, which is given in upper case with backslashes. Case and
+// slash direction in `path` do not matter, so //?/unc/ matches \\?\UNC\ too.
+bool has_windows_prefix(std::string_view path, std::string_view prefix) {
+    if (path.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), path.begin(), [](char want, char c) {
+        return want == (c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    });
+}
+
+}  // namespace
+
 std::string windows_drive_part(std::string_view path) {
     const auto is_sep = [](char c) { return c == '\\' || c == '/'; };
     if (path.size() < 2) return {};
     if (is_sep(path[0]) && is_sep(path[1])) {
-        // \\server\share, \\?\UNC\server\share, \\.\device, \\?\device
-        std::string upper(path.substr(0, 8));
-        // Normalised for the comparison alone, so //?/unc/ is recognised too; the result is cut
-        // from `path` in its own spelling.
-        for (char& c : upper) c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const std::size_t start = upper == "\\\\?\\UNC\\" ? 8 : 2;
+        // \\server\share, \\?\UNC\server\share, \\.\device, \\?\device,
+        // \\?\GLOBALROOT\Device\volume; the result is cut from `path` in its own spelling.
+        const bool global_root =
+            has_windows_prefix(path, "\\\\?\\GLOBALROOT\\") || has_windows_prefix(path, "\\\\.\\GLOBALROOT\\");
+        const std::size_t start = global_root ? 15 : has_windows_prefix(path, "\\\\?\\UNC\\") ? 8 : 2;
         std::size_t index = start;
         while (index < path.size() && !is_sep(path[index])) ++index;
         if (index == path.size()) return std::string(path);
@@ -96,6 +108,14 @@
         // \\server\share.
         std::size_t end = index + 1;
         while (end < path.size() && !is_sep(path[end])) ++end;
+        // Device\Harddisk0\Partition1 names its volume one level further down. The digit keeps out
+        // HarddiskVolume3, where the next name is already a folder.
+        const std::string_view device = path.substr(index + 1, end - index - 1);
+        if (global_root && device.size() > 8 && has_windows_prefix(device, "HARDDISK") &&
+            std::isdigit(static_cast<unsigned char>(device[8])) && has_windows_prefix(path.substr(end), "\\PARTITION")) {
+            ++end;
+            while (end < path.size() && !is_sep(path[end])) ++end;
+        }
         return std::string(path.substr(0, end));
     }
     if (path[1] == ':') return std::string(path.substr(0, 2));
